When a kernel test fails, the log often does not say what went wrong. A wrong function in the filter table shows up as two bare addresses. A failed sample in the symmetry and vanishing test leaves a number with no label, and the checks beyond the support do not say which side or distance they cover. The reasons behind the box end points and the negative lobes are in comments, if anywhere. Failures in these places should name the kernel, position and broken property, and an absent table name should be reported as an ordinary mismatch. No check may be loosened.

These tests check the right values, but several of them report a failure poorly. gtest prints the two expressions and their values, which is enough for something like `HermiteFilter(0.5f)`. It is not enough when the expression is `f.Filter(x)` inside a loop, or when the compared values are function pointers. In those cases the reader has to open the source and work out which property was broken.

The table test is the clearest case. It compares `ResampleFilters[i].Filter` with `procs[i]`, and gtest can only print a function pointer as an address. Suppose row 3 held `SplineFilter` where `BellFilter` belongs. Today the log shows two hexadecimal values and the trace "Bell", which does not say that Bell is the expected entry or that the row is 3. With the new lines the trace reads "table row 3, expected Bell", and the message says that the table holds SplineFilter instead of BellFilter.

To get there I need a way from a pointer to a readable name. I add a small local function, `KernelName`, that compares the pointer with the seven exported kernels. Looking the name up in `ResampleFilters` would be shorter, but that table is the very thing under test. If a row were wrong, the lookup would repeat the mistake in the message. A separate list inside the test costs a few lines and stays independent. The function also has an answer for a null pointer and for a function it does not know, so building a message never fails.

The name check in the same loop has a different weakness. It builds a `std::string` from `ResampleFilters[i].Name`, and doing that with a null pointer is undefined behaviour, so an absent name could end the test without a useful report. `EXPECT_STREQ` compares the same characters and accepts a null pointer, which it reports as a mismatch against the expected text. For two real strings the verdict is identical, so nothing is loosened. It also removes the use of `std::string` here, and since the new helper returns `const char *`, I can drop the `<string>` include.

The symmetry and vanishing loop streams only `x` after each comparison. Take a triangle kernel that wrongly returned a nonzero value at 1.25. The log today has the mismatch, the line "1.25" and the trace "Triangle". The reader still has to remember that the support ends at 1 to see why zero was expected. The new message says "not zero at x = 1.25, though the support ends at 1". A symmetry failure at the same position says "not symmetric at x = 1.25" instead, so the two kinds are easy to tell apart.

I also change the trace in that loop to carry both the table's name and the result of `KernelName(f.Filter)`. The exceptions for the box are decided by the function pointer, not by the name. If a row's name and function disagreed, a trace with only `f.Name` would point at the wrong kernel. With both parts, "Bell (SplineFilter)" makes the disagreement visible at once.

The three checks after the inner loop carry no message at all. They sample just past the width on the positive side, just past it on the negative side, and at 1e30. I give each one its own text, and the first two include `f.Width`. Folding them into a loop over three arguments is possible, but then one generic sentence would have to serve all of them. The huge argument has its own purpose, which is to show that a kernel cuts off instead of evaluating its formula, and its message should say so.

The box test depends on which end belongs to the interval, and that is easy to get backwards while reading a failure. For `BoxFilter(-0.5f)` the log today shows a 1 where 0 was expected. The new message adds that the lower end is outside the box. The two `nextafter` cases need this most, because the log shows the call as an expression and does not say which side of the boundary the argument falls on.

For Lanczos3 and Mitchell I add messages where the reason is not obvious from the numbers. An `EXPECT_LT` at 1.5 only says that some value is not below zero, while the point is that a negative lobe is missing. For Lanczos3 that fact already stands in a trailing comment, so I move it into the message. The checks at 1 and 2 say that the kernel crosses zero there, and those at 3 for Lanczos3 and at 2 for Mitchell say that the support ends.

I keep the `EXPECT_` forms and do not stop at the first failure. A broken kernel can then produce many lines in the sampling loop, but the set of failing positions is useful, since it shows whether one break point or a whole piece is wrong. Every expected value and tolerance stays as it is, so the tests accept exactly the kernels they accept now.

No new test is needed to pin this down, because the messages appear only on failure. The way to check them is to change an expected value or swap two entries of `procs` locally and read the output. The streamed text is evaluated only when a check fails. The traces, however, are built on every pass through their loops, and at seven rows that cost does not matter.

@@ -3,19 +3,38 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
-#include <string>
 
 namespace {
+
+// gtest prints a function pointer as an address, so failure messages name the kernel instead. The
+// list is separate from ResampleFilters, because that table is itself under test.
+const char *KernelName(TFilterProc proc)
+{
+    const struct { TFilterProc proc; const char *name; } kernels[] = {
+        {BoxFilter, "BoxFilter"},         {TriangleFilter, "TriangleFilter"},
+        {HermiteFilter, "HermiteFilter"}, {BellFilter, "BellFilter"},
+        {SplineFilter, "SplineFilter"},   {Lanczos3Filter, "Lanczos3Filter"},
+        {MitchellFilter, "MitchellFilter"},
+    };
+    for (const auto &kernel : kernels) {
+        if (kernel.proc == proc) {
+            return kernel.name;
+        }
+    }
+    return proc == nullptr ? "a null pointer" : "an unknown function";
+}
 
 // The box is 1 on the half-open interval (-0.5, 0.5], so +0.5 counts and -0.5 does not. The
 // nextafter cases pin both ends to their nearest float neighbours.
 TEST(ResampleFilter, BoxIsHalfOpenOnTheSignedDistance)
 {
-    EXPECT_EQ(BoxFilter(0.5f), 1.0f);
-    EXPECT_EQ(BoxFilter(-0.5f), 0.0f);
-    EXPECT_EQ(BoxFilter(0.0f), 1.0f);
-    EXPECT_EQ(BoxFilter(std::nextafter(-0.5f, 0.0f)), 1.0f);
-    EXPECT_EQ(BoxFilter(std::nextafter(0.5f, 1.0f)), 0.0f);
+    EXPECT_EQ(BoxFilter(0.5f), 1.0f) << "the upper end 0.5 belongs to the box";
+    EXPECT_EQ(BoxFilter(-0.5f), 0.0f) << "the lower end -0.5 is outside the box";
+    EXPECT_EQ(BoxFilter(0.0f), 1.0f) << "the centre is inside the box";
+    EXPECT_EQ(BoxFilter(std::nextafter(-0.5f, 0.0f)), 1.0f)
+        << "the next float above -0.5 is inside the box";
+    EXPECT_EQ(BoxFilter(std::nextafter(0.5f, 1.0f)), 0.0f)
+        << "the next float above 0.5 is outside the box";
 }
 
 // Exact equality is used where the value is representable. FLOAT_EQ or NEAR is used where the
@@ -45,19 +64,20 @@
     EXPECT_EQ(Lanczos3Filter(0.0f), 1.0f);
     // sinc(1/2) * sinc(1/6) = (2/pi) * (3/pi)
     EXPECT_FLOAT_EQ(Lanczos3Filter(0.5f), static_cast<float>(6.0 / (M_PI * M_PI)));
-    EXPECT_NEAR(Lanczos3Filter(1.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(Lanczos3Filter(2.0f), 0.0f, 1e-6f);
-    EXPECT_EQ(Lanczos3Filter(3.0f), 0.0f);
-    EXPECT_LT(Lanczos3Filter(1.5f), 0.0f); // the negative lobe
+    EXPECT_NEAR(Lanczos3Filter(1.0f), 0.0f, 1e-6f) << "the kernel crosses zero at 1";
+    EXPECT_NEAR(Lanczos3Filter(2.0f), 0.0f, 1e-6f) << "the kernel crosses zero at 2";
+    EXPECT_EQ(Lanczos3Filter(3.0f), 0.0f) << "the support ends at 3";
+    EXPECT_LT(Lanczos3Filter(1.5f), 0.0f) << "the negative lobe is missing at 1.5";
 
     // 16/18 is worked out in long double and then rounded to float, so the kernel's value at 0
     // must be exactly that rounded float.
     EXPECT_EQ(MitchellFilter(0.0f), static_cast<float>(16.0L / 18.0L));
     EXPECT_FLOAT_EQ(MitchellFilter(1.0f), 1.0f / 18.0f);
     EXPECT_NEAR(MitchellFilter(std::nextafter(1.0f, 0.0f)), 1.0f / 18.0f, 1e-6f);
-    EXPECT_LT(MitchellFilter(1.5f), 0.0f);
-    EXPECT_NEAR(MitchellFilter(std::nextafter(2.0f, 0.0f)), 0.0f, 1e-6f);
-    EXPECT_EQ(MitchellFilter(2.0f), 0.0f);
+    EXPECT_LT(MitchellFilter(1.5f), 0.0f) << "the negative lobe is missing at 1.5";
+    EXPECT_NEAR(MitchellFilter(std::nextafter(2.0f, 0.0f)), 0.0f, 1e-6f)
+        << "the kernel should reach the end of its support without a step";
+    EXPECT_EQ(MitchellFilter(2.0f), 0.0f) << "the support ends at 2";
 }
 
 // The order and widths are fixed, because the tests pick entries by position (1, 5 and 6 in the
@@ -69,9 +89,11 @@
                                   SplineFilter, Lanczos3Filter, MitchellFilter};
     const float widths[7] = {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(std::string(ResampleFilters[i].Name), names[i]);
-        EXPECT_EQ(ResampleFilters[i].Filter, procs[i]);
+        SCOPED_TRACE(testing::Message() << "table row " << i << ", expected " << names[i]);
+        EXPECT_STREQ(ResampleFilters[i].Name, names[i]);
+        EXPECT_EQ(ResampleFilters[i].Filter, procs[i])
+            << "the table holds " << KernelName(ResampleFilters[i].Filter) << " instead of "
+            << KernelName(procs[i]);
         EXPECT_EQ(ResampleFilters[i].Width, widths[i]);
     }
 }
@@ -82,20 +104,21 @@
 TEST(ResampleFilter, EveryKernelIsSymmetricAndVanishesAtItsWidth)
 {
     for (const TResampleFilter &f : ResampleFilters) {
-        SCOPED_TRACE(f.Name);
+        SCOPED_TRACE(testing::Message() << f.Name << " (" << KernelName(f.Filter) << ")");
         for (float x = 0.0f; x < f.Width + 2.0f; x += 0.0625f) {
             if (f.Filter != BoxFilter || x != 0.5f) {
-                EXPECT_EQ(f.Filter(x), f.Filter(-x)) << x;
+                EXPECT_EQ(f.Filter(x), f.Filter(-x)) << "not symmetric at x = " << x;
             }
             if (x >= f.Width && f.Filter != BoxFilter) {
-                EXPECT_EQ(f.Filter(x), 0.0f) << x;
+                EXPECT_EQ(f.Filter(x), 0.0f)
+                    << "not zero at x = " << x << ", though the support ends at " << f.Width;
             }
         }
-        EXPECT_EQ(f.Filter(f.Width + 0.001f), 0.0f);
-        EXPECT_EQ(f.Filter(-f.Width - 0.001f), 0.0f);
+        EXPECT_EQ(f.Filter(f.Width + 0.001f), 0.0f) << "not zero just above " << f.Width;
+        EXPECT_EQ(f.Filter(-f.Width - 0.001f), 0.0f) << "not zero just below " << -f.Width;
         // A huge argument checks that each kernel cuts off outside its support instead of
         // evaluating its formula there.
-        EXPECT_EQ(f.Filter(1e30f), 0.0f);
+        EXPECT_EQ(f.Filter(1e30f), 0.0f) << "the kernel does not cut off far outside its support";
     }
 }
 
